The checks for JSON, CSV and HTML outputs that cannot be written cover a single role and a single, very large text. They also share one test that reports itself skipped when the small file system cannot be mounted, although its device half has run. A failed output that still occupies disk space would go unnoticed, and so would wrong handling of outputs finished before the failure or of folders made for them. Please cover short and barely oversized texts, the release of space, and what becomes of the run's earlier outputs and folders.

The present test for whole outputs, `WholeOutputOnAFullDeviceOrFileSystem`, sends a text of 100000 characters to `/dev/full` under the role "JSON file". It then sends the same text to `results.json` on the small file system. Its comment says that the JSON, CSV and HTML outputs all go through `writeWholeOutput`, so sharing one test is reasonable. One size and one role, however, leave most of what can go wrong in that function untouched.

The size matters because an output is buffered, and a write error is remembered and reported when the output is finished. A text of 100000 characters probably overflows any buffer, so its error may already arise while the text is being appended. A text of one character can reach the device only at the final flush. If that last flush ever stopped being checked, a short file would be lost silently while the present test went on passing.

There is also a structural weakness. The two halves run in sequence, and `skipUnlessMounted()` sits between them. On a machine without the right to mount, the device half runs to its end and then the whole test is reported as skipped. `FullOutput` avoids this by making each place its own parameter value, and I want the same shape here, so that the device cases pass or fail on their own and the file system cases alone are skipped.

So I replace that test with a parameterised `FullWholeOutput` over four cases. The JSON cases keep the size 100000 on both places. The CSV cases use a size of 1 on the device and 20000 on the small file system. I considered a plain loop over sizes inside the existing test, which would be shorter, but it would keep the skipping problem and would not say in the test name which case failed.

The value 20000 is chosen against the mount option `size=16k`. With pages of 4 KiB the file system holds 16384 bytes, and the earlier file takes one page, which leaves 12288. A text of 20000 characters does not fit, but a large part of it does, so the failure comes after some bytes have been accepted. With larger pages the earlier file takes up even more of the room, so the case still fails as expected.

The next gap is the space itself. Both tests on the small file system compare `namesIn(small)` with the one expected name. A temporary file that has been unlinked but is still held open does not appear in a directory listing, yet it keeps its pages. On a full file system that is precisely what a user would suffer from, since nothing else could be written there until the process ends.

To see this, I add `roomLeft()` to the fixture, which asks `fs::space` for the bytes available at `small`. Both tests take the value after the earlier file is written and compare it after the failure. In the example above, it is 12288 before and must be 12288 after. A leaked descriptor with a partly written file would give 0 or some other smaller number, while the present check on names would still be satisfied. I compare two measurements rather than expecting a fixed number because the page size differs between machines.

Then there is the rest of the run. A run holds its finished outputs in `run.pending` and puts them in place at the end, with `putInPlace` told whether the run succeeded. As I know the program, a result file is kept with `KeptWhen::Always`, while whole outputs wait for a run that succeeds. The order "finish one output, then fail on another" is where a mistake would destroy a good earlier file or drop a good result.

I therefore add a test that has earlier versions of `differences.out` and `results.json`, finishes a new version of each, and then fails on `/dev/full`. Before anything is put in place both earlier texts must still be readable. After `putInPlace(false)` the first file must hold "new differences" and the second must still hold "earlier results". Checking the folder's names at the end also shows that the dropped output leaves no hidden temporary file.

Folders need the same attention. The program makes missing folders for its outputs, notes which ones it made, and removes the empty ones again through `removeEmptyFoldersMade`. The interesting edge is an empty folder that the user already had. I create `tables` beforehand, let the run make `study/csv` below it, drop the output, and expect `tables` to remain and to be empty. That pins both levels of removal and the limit at which it has to stop.

These tests all need a console printer, an error stream and a `RunFiles`, which the present tests build by hand. I put them in a fixture, `RunOutputs`, derived from `OutputFailure`, and move the test about reused names onto it, since its three set-up lines are the same. Its expectations do not change. The suite name of that test changes from `OutputFailure` to `RunOutputs`, so anyone filtering by the old name has to adjust.

One consequence of the fixture is that `run` now lives until after `TearDown`, where before it was a local object. This is harmless in the new tests, because each of them calls `putInPlace`, so nothing is still waiting when the folder is removed. The small file system is unmounted with `MNT_DETACH`, which does not insist on everything being closed first. The streams are declared before the printer and the printer before `run`, so the references stay valid during construction and destruction.

For the error itself, I add `outputErrorOf`, which returns the caught `OutputError` or an empty optional, and `expectNoRoom`, which checks the full sentence together with `role()`, `name()` and `isOpenFailure()`. The present test compares only the sentence. The extra checks are sound, because "cannot write" is the wording for a failed write, and `isOpenFailure()` is false exactly for that kind. If nothing is thrown, the assertion fails and names the role and file, which replaces the bare `ADD_FAILURE`.

Finally, the test for a fatal stop with an unwritable listing checks the status and the messages but not what is left on disk. I add the same check of names that `FullOutput` makes: the three input files and `small`, nothing else. Throughout, I expect only behaviour that the program already promises, so no production code has to change. I leave the texts in the listing for a failed JSON or CSV file out of these tests, because their exact wording in a full run would still have to be checked first.

@@ -3,14 +3,18 @@
 // says which file and why, ends with exit status 2, leaves the earlier file of
 // that name as it was and no temporary file; the listing, when it can be
 // written, records the failure; standard error never sends the user to a
-// listing that does not hold the reason.
+// listing that does not hold the reason. A failed output takes up no room
+// afterwards, and the outputs finished before it and the folders made for them
+// are kept or dropped as after any run that did not succeed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "../layout/ScratchFolder.h"
 #include "OutputProblems.h"
@@ -28,6 +32,28 @@
 std::vector<std::string> lastLines(const std::string& text, std::size_t count) {
   const std::vector<std::string> lines = splitLines(text);
   return {lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end()};
+}
+
+// The OutputError that `action` throws; empty when it throws none.
+template <typename Action>
+std::optional<OutputError> outputErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const OutputError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The error of an output that found no room: the whole sentence and its parts.
+void expectNoRoom(const std::optional<OutputError>& error, const std::string& role,
+                  const std::string& name) {
+  ASSERT_TRUE(error.has_value()) << "no OutputError for " << role << " '" << name << "'";
+  EXPECT_EQ(std::string(error->what()),
+            "cannot write " + role + " '" + name + "': No space left on device");
+  EXPECT_FALSE(error->isOpenFailure());
+  EXPECT_EQ(error->role(), role);
+  EXPECT_EQ(error->name(), name);
 }
 
 // A fresh folder with a small file system mounted at `small` (16 KiB: a few
@@ -55,10 +81,30 @@
                    << "); the full file system needs root, as in CI";
   }
 
+  // The bytes still free at `small`; a file unlinked but still open takes some.
+  std::uintmax_t roomLeft() const { return fs::space(small).available; }
+
   fs::path folder;
   fs::path small;
   bool mounted = false;
   std::string mountRefusal;
+};
+
+// The files of a run without its driver: the test claims and writes the outputs
+// and puts them in place itself.
+class RunOutputs : public OutputFailure {
+ protected:
+  // A short output to a device that is always full.
+  void failOneOutput() {
+    expectNoRoom(
+        outputErrorOf([this] { writeWholeOutput(run, "/dev/full", "CSV file", "a,b\n"); }),
+        "CSV file", "/dev/full");
+  }
+
+  std::ostringstream console;
+  std::ostringstream errors;
+  StreamPrinter consolePrinter{console};
+  RunFiles run{consolePrinter, errors};
 };
 
 // Which output of the run cannot be written, and where it goes.
@@ -90,6 +136,7 @@
   const std::string target = c.place == FullPlace::DeviceFull ? "/dev/full" : "small/out.txt";
   const std::string earlier = "an earlier file\n";
   if (c.place == FullPlace::SmallFileSystem) writeWholeFile(small / "out.txt", earlier);
+  const std::uintmax_t roomBefore = roomLeft();
   const bool listingFails = c.output == FailingOutput::Listing;
   std::vector<std::string> names{"setup.txt", "data.txt", listingFails ? target : "listing.txt"};
   if (!listingFails) names.push_back(target);
@@ -106,6 +153,7 @@
   if (c.place == FullPlace::SmallFileSystem) {
     EXPECT_EQ(readWholeFile(small / "out.txt"), earlier);
     EXPECT_EQ(namesIn(small), (std::vector<std::string>{"out.txt"}));
+    EXPECT_EQ(roomLeft(), roomBefore);
   }
   if (!listingFails) {
     const std::vector<std::string> expected{"", "      CANNOT WRITE FILE: " + target,
@@ -133,40 +181,54 @@
                  FullPlace::SmallFileSystem}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The JSON, CSV and HTML outputs all go through writeWholeOutput.
-TEST_F(OutputFailure, WholeOutputOnAFullDeviceOrFileSystem) {
-  std::ostringstream console, errors;
-  StreamPrinter consolePrinter(console);
-  RunFiles run(consolePrinter, errors);
-  const std::string text(100000, 'j');
-  try {
-    writeWholeOutput(run, "/dev/full", "JSON file", text);
-    ADD_FAILURE() << "no OutputError";
-  } catch (const OutputError& error) {
-    EXPECT_STREQ(error.what(), "cannot write JSON file '/dev/full': No space left on device");
-  }
-  skipUnlessMounted();
+// The JSON, CSV and HTML outputs all go through writeWholeOutput: a text far
+// larger than the room, one just past it, and one so short that it reaches the
+// device only when the output is finished.
+struct WholeOutputCase {
+  const char* name;
+  const char* role;
+  const char* file;  // its name on the small file system
+  std::size_t size;
+  FullPlace place;
+};
+
+class FullWholeOutput : public RunOutputs,
+                        public ::testing::WithParamInterface<WholeOutputCase> {};
+
+TEST_P(FullWholeOutput, NamesTheFileAndTheReasonAndKeepsTheEarlierFile) {
+  const WholeOutputCase& c = GetParam();
+  const bool onDevice = c.place == FullPlace::DeviceFull;
+  if (!onDevice) skipUnlessMounted();
   if (IsSkipped()) return;
-  writeWholeFile(small / "results.json", "{}\n");
-  const std::string name = (small / "results.json").string();
-  try {
-    writeWholeOutput(run, name, "JSON file", text);
-    ADD_FAILURE() << "no OutputError";
-  } catch (const OutputError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot write JSON file '" + name + "': No space left on device");
-  }
-  EXPECT_EQ(readWholeFile(small / "results.json"), "{}\n");
-  EXPECT_EQ(namesIn(small), (std::vector<std::string>{"results.json"}));
-}
+  const std::string name = onDevice ? "/dev/full" : (small / c.file).string();
+  const std::string earlier = "an earlier file\n";
+  if (!onDevice) writeWholeFile(name, earlier);
+  const std::uintmax_t roomBefore = roomLeft();
+  const std::string text(c.size, 'j');
+  expectNoRoom(outputErrorOf([&] { writeWholeOutput(run, name, c.role, text); }), c.role, name);
+  EXPECT_TRUE(run.pending.putInPlace(true).empty());
+  if (onDevice) return;
+  EXPECT_EQ(readWholeFile(name), earlier);
+  EXPECT_EQ(namesIn(small), (std::vector<std::string>{c.file}));
+  EXPECT_EQ(roomLeft(), roomBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWholeOutput, FullWholeOutput,
+    ::testing::Values(WholeOutputCase{"JsonOnDeviceFull", "JSON file", "results.json", 100000,
+                                      FullPlace::DeviceFull},
+                      WholeOutputCase{"JsonOnFullFileSystem", "JSON file", "results.json", 100000,
+                                      FullPlace::SmallFileSystem},
+                      WholeOutputCase{"ShortCsvOnDeviceFull", "CSV file", "results.csv", 1,
+                                      FullPlace::DeviceFull},
+                      WholeOutputCase{"CsvJustPastTheRoom", "CSV file", "results.csv", 20000,
+                                      FullPlace::SmallFileSystem}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A whole output is claimed like every other: it may not overwrite an input or
 // an earlier output of the run.
-TEST_F(OutputFailure, WholeOutputNamingAnInputOrAnEarlierOutputIsRefused) {
+TEST_F(RunOutputs, WholeOutputNamingAnInputOrAnEarlierOutputIsRefused) {
   writeWholeFile(folder / "data.txt", "");
-  std::ostringstream console, errors;
-  StreamPrinter consolePrinter(console);
-  RunFiles run(consolePrinter, errors);
   InFolder inFolder(folder);
   run.claims.addInput("data.txt", "data file");
   run.claims.claim("first.csv", "CSV file");
@@ -191,6 +253,45 @@
   EXPECT_EQ(readWholeFile("first.csv"), "a,b\n");
 }
 
+// A failed output ends the run without success: the result file finished before
+// it is still put in place, the whole output finished before it is dropped.
+TEST_F(RunOutputs, FailedOutputKeepsTheFinishedResultFileAndDropsTheWholeOutput) {
+  const std::string differences = (folder / "differences.out").string();
+  const std::string json = (folder / "results.json").string();
+  writeWholeFile(differences, "earlier differences\n");
+  writeWholeFile(json, "earlier results\n");
+  openOutputFile(run, run.individualDifferences, differences, kIndividualDifferencesRole);
+  run.individualDifferences.line("new differences");
+  run.pending.add(run.individualDifferences.takeFile(), KeptWhen::Always);
+  writeWholeOutput(run, json, "JSON file", "{}\n");
+  failOneOutput();
+  // Nothing changes before the end of the run.
+  EXPECT_EQ(readWholeFile(differences), "earlier differences\n");
+  EXPECT_EQ(readWholeFile(json), "earlier results\n");
+  EXPECT_TRUE(run.pending.putInPlace(false).empty());
+  EXPECT_EQ(readWholeFile(differences), "new differences\n");
+  EXPECT_EQ(readWholeFile(json), "earlier results\n");
+  EXPECT_EQ(namesIn(folder),
+            (std::vector<std::string>{"differences.out", "results.json", "small"}));
+}
+
+// The folders made for an output that is dropped are removed again; the folder
+// that was there before the run stays, although it is empty.
+TEST_F(RunOutputs, FoldersMadeForADroppedOutputAreRemovedAgain) {
+  const fs::path tables = folder / "tables";
+  fs::create_directory(tables);
+  const fs::path made = tables / "study" / "csv";
+  makeOutputFolder(run, made.string(), "CSV folder");
+  ASSERT_TRUE(fs::is_directory(made));
+  writeWholeOutput(run, (made / "results.csv").string(), "CSV file", "a,b\n");
+  failOneOutput();
+  EXPECT_TRUE(run.pending.putInPlace(false).empty());
+  EXPECT_TRUE(namesIn(made).empty());
+  removeEmptyFoldersMade(run);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"small", "tables"}));
+  EXPECT_TRUE(namesIn(tables).empty());
+}
+
 // The listing cannot be written and the run stopped on a fatal error: the
 // reason goes to standard error, not a pointer to the listing.
 TEST_F(OutputFailure, FatalStopWithAnUnwritableListingGivesTheReason) {
@@ -202,6 +303,8 @@
   EXPECT_EQ(run.errors,
             "kolvan: processing discontinued: GROUP SIZE MUST BE AT LEAST FOUR\n"
             "kolvan: cannot write output file '/dev/full': No space left on device\n");
+  EXPECT_EQ(namesIn(folder),
+            (std::vector<std::string>{"data.txt", "io.txt", "setup.txt", "small"}));
 }
 
 // A fatal stop in the second problem: the first problem's result file is in
